The distribution and refusal tests of the one-parameter value dialog contain checks that cannot fail. The Linear case starts from a record that already holds code 0, and each later distribution inherits the record left by the previous one. A wrong row count also ends the run for the remaining distributions. After the first refusal, the table is already empty when the next bad input is tried.

Make each distribution a test of its own with an independent starting record, check the bounds, step and values that OK stores, and start every typed refusal from a filled table.

`OneParameterDistributions` runs four distributions through one loop in one test. The record for parameter A is written once, before the loop, with range 0 to 1, step 0.5 and distribution code 0. Each pass builds a `OneParameterDlg`, types bounds and step, clicks a radio button, compares the table, clicks OK and finally compares the stored distribution code. That looks thorough, but some of the comparisons prove less than they seem to.

The clearest case is Linear. Its expected code is 0, and the record already holds 0 before the dialog opens. If `m_Slot_OK` did not write the distribution at all, the comparison would still see 0 and pass. Only the three later entries, with codes 1, 2 and 3, would notice the mistake.

The later entries have a different weakness: they start from whatever the previous entry stored. The Log dialog opens on the record that the Linear pass left, the Ln dialog on the one from Log, and so on. A fault in one distribution can therefore surface as a failure in the next one, and reordering the table changes what each pass really tests.

There is also the `ASSERT_EQ` on the row count. It has to stop the current case, because the code after it indexes into the rows. Inside the loop, however, it leaves the whole test function. If Linear produced four rows instead of five, Log, Ln and both Gauss checks would not run, and one wrong count would hide the state of the other distributions.

The refusal test has a related problem. Its loop expects one box and zero table rows for each bad input. The first entry, step 100 over 0 to 10, starts from the single row that the 1e17 input leaves, so the table really has to be emptied. The second entry, Log over 0 to 1, starts with the zero rows left by the first refusal. From there on, a refusal that showed the box but left the table alone would pass as well.

For the distributions I prefer a value-parameterized test to a repaired loop. The `DOE` fixture already clears the global parameter table and both DOE maps in `SetUp` and `TearDown`, so giving each entry its own test makes that cleaning apply per distribution. It also confines the `ASSERT_EQ` to the entry that fails. Moving the loop body into a helper would confine the assertion too, but I would then have to reset the globals by hand between passes.

The starting record needs care, because the dialog builds its list when it opens and refuses unusable input at once with a box. I choose range 2 to 4 with step 0.5. The range is positive, so it suits Ln as well as Linear, and none of its three numbers equals the corresponding bound or step of any entry. The starting code is 2 for the Linear entry and 0 for the others. Whatever code, bounds, step and values the record holds after OK can then be told apart from what it held before.

That makes it worthwhile to check more than the code. OK is meant to store the bounds, the step and the table's texts read as numbers. For each entry I compare `minValue`, `maxValue` and `step` with the typed texts, and then compare every stored value with the text shown in its row. The expected numbers come from `toDouble` on those texts, because the stored value is the rounded text and not the full-precision result. For Log over 1 to 100 by 50, the second stored value should be 1.70757.

The Gauss rows need one precaution. The first value is too small to compare as text, so the present code checks that it lies between 0 and 1e-9 and then overwrites it with a question mark. If I compared the stored values with that modified list, the first one would be compared with a text that is not a number. I keep the texts as shown in a separate constant list and replace the marker only in a copy.

The three-value Gauss check at the end of the old test becomes a fifth entry, with the question mark followed by 5 and 10. Today that check looks only at the last two values. As an entry it also gets the bounds on the first value, and this should hold: the range 0 to 10 is the same as in the eleven-row entry, and the first point is probably computed from the same lower end of the distribution in both. It also goes through OK, which it does not do now.

The Linear entry shows the difference. Today the record starts at code 0, OK is clicked, and code 0 is expected, so a missing write goes unseen. With the new starting record the code is 2 and the bounds are 2 and 4. After OK the record must hold code 0, bounds 0 and 1, step 0.25 and the values 0, 0.25, 0.5, 0.75 and 1. If OK wrote nothing, the distribution, both bounds, the step and the number of values would all disagree.

For the refusals I keep the loop, since its entries share one dialog and pass no record from one to the next. What they lack is a table with something in it. Before each bad input I generate Linear 0 to 1 by 0.25, and require five rows and no box. For Log over 0 to 1 by 0.1 the table then goes from five rows to zero, where today it goes from zero to zero. `boxes.Clear()` stays ahead of the valid input, so the single box expected afterwards can come only from the refusal. I also check that the zero-range record refused while the dialog is being built leaves no rows.

A parameterized test prints its parameter in listings and failure messages, and a plain struct would be printed as raw bytes, including pointer values. A small `PrintTo` overload for the case type writes the radio button's name with the bounds and step, which identifies an entry better than its index. It sits beside the type in the unnamed namespace, so argument-dependent lookup finds it. I include `<ostream>` for the stream and `<vector>` for the list of cases directly.

One visible effect is that `DOE.OneParameterDistributions` no longer exists as a test name. Its checks appear as five numbered tests of a fixture derived from `DOE`, so a filter on the old name has to change. No existing expectation is lost: the rows, the accepted result, the stored code and the absence of message boxes are all still checked, now per entry. The dialog itself is not touched, and what these tests pin down is that OK replaces the record's code, bounds, step and values and that a refusal really empties a filled table.

@@ -25,6 +25,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <vector>
 
 namespace test_doe_dialogs_cpp {
 
@@ -122,65 +124,87 @@
     }
 };
 
-} // namespace
-
-// Each distribution button fills the table from min, max and step, and OK stores the
-// distribution's code, 0 to 3.
-TEST_F(DOE, OneParameterDistributions)
-{
-    // BoxRecorder collects message boxes instead of showing them; valid input must raise none.
-    BoxRecorder boxes;
-    struct Case
-    {
-        const char* min;
-        const char* max;
-        const char* step;
-        const char* radio;
-        int code;
-        QStringList rows;
-    };
+// One valid input of the one-parameter dialog, the code OK stores for it and the rows it shows.
+struct DistributionCase
+{
+    const char* min;
+    const char* max;
+    const char* step;
+    const char* radio;
+    int code;
+    QStringList rows;
+};
+
+// Readable case in test listings and failure messages.
+void PrintTo(const DistributionCase& c, std::ostream* os)
+{
+    *os << c.radio << " from " << c.min << " to " << c.max << " by " << c.step;
+}
+
+// The DOE fixture once per distribution case, so no case sees the record another one stored.
+class DOEDistribution : public DOE, public ::testing::WithParamInterface<DistributionCase>
+{
+};
+
+std::vector<DistributionCase> DistributionCases()
+{
     // Linear 0 to 1 by 0.25 gives five rows; log and ln take logarithms of the stepped values,
     // e.g. 1 and 51 give log10 values 0 and 1.70757, and ln of 1, 2, 3 gives 0, 0.693147, 1.09861;
     // Gauss gives eleven rows with 5 in the middle and 10 last.
-    const std::vector<Case> cases = {
+    return {
         {"0", "1", "0.25", "radioButton_Linear", 0, {"0", "0.25", "0.5", "0.75", "1"}},
         {"1", "100", "50", "radioButton_Log", 1, {"0", "1.70757"}},
         {"1", "3", "1", "radioButton_Ln", 2, {"0", "0.693147", "1.09861"}},
         {"0", "10", "1", "radioButton_Gauss", 3,
          {"?", "2.8743", "3.60211", "4.12859", "4.57892", "5", "5.42108", "5.87141", "6.39789", "7.1257", "10"}},
+        // Step 5 over 0 to 10 gives three values: the tiny value near min, the middle, max.
+        {"0", "10", "5", "radioButton_Gauss", 3, {"?", "5", "10"}},
     };
-    // An enabled record with range 0 to 1 and step 0.5, so each dialog opens without an error box.
-    g_DOEParameterData[QStringLiteral("A")] = DOEParameterData{true, QStringLiteral("A"), {}, 0.0, 1.0, 0.5, 0};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.radio);
-        OneParameterDlg dialog(nullptr, QStringLiteral("A"));
-        Generate(dialog, c.min, c.max, c.step, c.radio);
-        QStringList rows = Column(Find<QTableWidget>(&dialog, "tableWidget"), 0);
-        ASSERT_EQ(rows.size(), c.rows.size()) << rows.join(QLatin1Char(' ')).toStdString();
-        // The first Gauss value is too small to compare as text, so it is only checked to lie
-        // between 0 and 1e-9 and then replaced by the marker.
-        if (c.rows[0] == QLatin1String("?")) {
-            const double tiny = rows[0].toDouble();
-            EXPECT_GT(tiny, 0.0);
-            EXPECT_LT(tiny, 1e-9);
-            rows[0] = QStringLiteral("?");
-        }
-        EXPECT_EQ(rows, c.rows);
-        Find<QPushButton>(&dialog, "pushButton_OK")->click();
-        EXPECT_EQ(dialog.result(), QDialog::Accepted);
-        // OK stores the chosen distribution's code in the global record.
-        EXPECT_EQ(g_DOEParameterData[QStringLiteral("A")].distribution, c.code);
-    }
+}
+
+} // namespace
+
+// Each distribution button fills the table from min, max and step, and OK stores the
+// distribution's code, 0 to 3, with the bounds, the step and the table's values.
+TEST_P(DOEDistribution, FillsTheTableAndOkStoresTheRecord)
+{
+    const DistributionCase& c = GetParam();
+    // BoxRecorder collects message boxes instead of showing them; valid input must raise none.
+    BoxRecorder boxes;
+    // The starting record is usable, so the dialog opens without an error box, but its bounds,
+    // step and code all differ from the case's, so the expected ones can only come from OK.
+    const int otherCode = c.code == 0 ? 2 : 0;
+    g_DOEParameterData[QStringLiteral("A")] = DOEParameterData{true, QStringLiteral("A"), {}, 2.0, 4.0, 0.5, otherCode};
+    OneParameterDlg dialog(nullptr, QStringLiteral("A"));
+    Generate(dialog, c.min, c.max, c.step, c.radio);
+    const QStringList shown = Column(Find<QTableWidget>(&dialog, "tableWidget"), 0);
+    ASSERT_EQ(shown.size(), c.rows.size()) << shown.join(QLatin1Char(' ')).toStdString();
+    QStringList rows = shown;
+    // The first Gauss value is too small to compare as text, so it is only checked to lie
+    // between 0 and 1e-9 and then replaced by the marker.
+    if (c.rows[0] == QLatin1String("?")) {
+        const double tiny = rows[0].toDouble();
+        EXPECT_GT(tiny, 0.0);
+        EXPECT_LT(tiny, 1e-9);
+        rows[0] = QStringLiteral("?");
+    }
+    EXPECT_EQ(rows, c.rows);
+    Find<QPushButton>(&dialog, "pushButton_OK")->click();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_TRUE(boxes.Information().empty());
 
-    // Gauss with three values: the approximation's tiny value near min, the middle, max.
-    OneParameterDlg gauss(nullptr, QStringLiteral("A"));
-    // Step 5 over 0 to 10 gives three values.
-    Generate(gauss, "0", "10", "5", "radioButton_Gauss");
-    const QStringList three = Column(Find<QTableWidget>(&gauss, "tableWidget"), 0);
-    ASSERT_EQ(three.size(), 3);
-    EXPECT_EQ(three.mid(1), (QStringList{"5", "10"}));
-}
+    const DOEParameterData& record = g_DOEParameterData[QStringLiteral("A")];
+    EXPECT_EQ(record.distribution, c.code);
+    EXPECT_DOUBLE_EQ(record.minValue, QString::fromLatin1(c.min).toDouble());
+    EXPECT_DOUBLE_EQ(record.maxValue, QString::fromLatin1(c.max).toDouble());
+    EXPECT_DOUBLE_EQ(record.step, QString::fromLatin1(c.step).toDouble());
+    // The stored values are the table's texts read as numbers, row by row.
+    ASSERT_EQ(static_cast<qsizetype>(record.values.size()), shown.size());
+    for (int i = 0; i < shown.size(); ++i)
+        EXPECT_DOUBLE_EQ(record.values[i], shown[i].toDouble());
+}
+
+INSTANTIATE_TEST_SUITE_P(OneParameter, DOEDistribution, ::testing::ValuesIn(DistributionCases()));
 
 // A record whose min equals max is refused as soon as the dialog is built, with a box that has no
 // parent.
@@ -189,6 +213,8 @@
     BoxRecorder boxes;
     g_DOEParameterData[QStringLiteral("A")] = DOEParameterData{false, QStringLiteral("A"), {}, 2.0, 2.0, 1.0, 0};
     OneParameterDlg dialog(nullptr, QStringLiteral("A")); // a zero range: refused at once
+    QTableWidget* table = Find<QTableWidget>(&dialog, "tableWidget");
+    EXPECT_EQ(table->rowCount(), 0);
     ASSERT_EQ(boxes.Information().size(), 1u);
     EXPECT_EQ(boxes.Information()[0].parent, nullptr);
     EXPECT_EQ(boxes.Information()[0].title, QStringLiteral("Error"));
@@ -209,6 +235,10 @@
     for (const auto& b : bad) {
         SCOPED_TRACE(std::string(b[0]) + " " + b[1] + " " + b[2] + " " + b[3]);
         boxes.Clear();
+        // Valid input first, so that the table has rows which the refusal must remove.
+        Generate(dialog, "0", "1", "0.25", "radioButton_Linear");
+        ASSERT_EQ(table->rowCount(), 5);
+        ASSERT_TRUE(boxes.Information().empty());
         Generate(dialog, b[0], b[1], b[2], b[3]);
         // Each refusal raises exactly one box and empties the table rather than keeping the
         // previous list.
